When an offline render loses access to the model partway through a block, the export can come out wrong. If the model is closed for reconfiguration after the block has started, the previous block's output is queued again and heard twice. If the model never returns while it is being prepared for the block's size, the render treats that as a refused size and moves to delayed, irregular blocks, although no model is left to run. A block that has the model should keep it to its end. One that finds it closed should be silent, and a lost model should leave the render's block size and latency alone.

The offline path can enter the model gate more than once per block. `prepareModelFor` enters it to prepare the model for the block's size and leaves it on return, and `runModelBlock` enters it again for each run. `beginBlock` has already checked that the model is open, but another thread can raise `preparing` at any moment after that check. Between these separate entries the model can therefore be closed to a block that is already under way.

What happens then is wrong in `runModelBlock`. When the model is loaded but `parts.gate.enter()` refuses, neither branch runs: no silence is set and `runModel` is not called. The function still goes on to queue `runner->outputRow (c)`, and the runner keeps its last output. If the runner has not been replaced for this block, that output is the previous block's, so it goes into the export a second time.

The comment in `prepareModelFor` hides this. It says that on a refused entry `beginBlock` has silenced the block already. But when `beginBlock` silences a block it returns false, and `processBlock` returns at once. Reaching `prepareModelFor` means that `beginBlock` found the model open, so a refusal there is exactly the late closure that nobody handles.

Take a render in blocks of 512 with a runner of 512, and a reconfiguring thread that raises `preparing` just after the size check. At present the entry is refused, and `toQueue` is 512 - (512 - 512), so up to 512 samples of the old output are queued. With one entry taken before anything is queued, the same closure arrives while the block is inside the gate, the model runs on the block's own 512 samples, and the closing thread waits.

So I take the place in the gate once, in `processBlock`, right after `beginBlock`, and hold it until the function returns. `ModelGate::close` waits until no user is inside and no block is in progress, so a closing thread already has to wait for this block through `processingBlock`. Holding the entry longer therefore does not postpone the reconfiguration. It only ensures that the block keeps the model it started with, including across several runs when the block is cut into smaller ones.

A small window remains between `beginBlock` and the entry. If the model closes there, I clear the buffer and return. Nothing has been queued at that point, so wet and dry stay in step with each other, and the result matches what `beginBlock` does for a closed model. This also covers a closure with no model loaded: today such a block still gets silence plus its dry signal, and now it is fully silent, like its neighbours while the model is closed.

Waiting for the model to reopen inside the block is not an option, because the closing thread waits for `processingBlock` to clear, and each would wait for the other. Leaving the block and retrying it would mean calling `beginBlock` twice for the same samples, and it takes the fade request and the new parameter values. Merely calling `useSilenceWithoutModel` when the inner entry is refused would stop the repeat, but it would still drop the model from a block that could have kept it.

The second problem is in `prepareModelFor`. `setDawSampleRateAndBufferSize` returns an error both when the model refuses the size and when the call does not return in time. In the second case the engine leaves the model behind, marks it not loaded and reports it through its stuck-call handler. The present code treats any error as a refusal: it logs one, tries the live size on a model that is gone, and sets `blockSizeRefused`, which moves the render to irregular blocks before the next one.

Suppose the live size is 1024, the host has promised 8192 and the block is 300 samples. If the preparation hangs, the present lines return 1024, the silent output is trimmed to 1024 - (1024 - 300) = 300 samples, and the flag sends the render to blocks of 8192 behind that much delay. With the new lines, `engine.loaded` is false after the error, the function returns 300, 300 samples of silence are queued for the wet part, and the flag stays clear. The dry signal keeps its timing.

The same check is needed after the attempt to go back to the live size, since a model can refuse the first call and hang in the second. I therefore move the log message and the setting of `blockSizeRefused` behind that check, so that the message about going on in larger blocks appears only when that will happen. A real refusal keeps its text, its padding and its switch. I still ignore an ordinary error from the fallback call, because a model that refuses every size may still run.

With the entry held by the caller, `runModelBlock` has only two cases: no model, which gives silence, and a loaded model, which runs. A None result still returns false. One thing to check is `close`'s `leaveBehind` callback, which is offered a user that stays inside too long. It is probably meant for the inference job only, and a slow preparation on the host's thread can already reach it today, but the longer hold makes that worth confirming.

Tests should pin both cases. For the first, close the gate from another thread while a model is inside its run or its preparation, and check that the block holds the answer to its own input and that the close finishes afterwards. For the second, use a model whose size call never returns, under a short call timeout, and check that the wet part is silent and that the reported latency and `renderingInIrregularBlocks` do not change. A model that refuses a size should still switch to irregular blocks.

@@ -77,9 +77,24 @@
     if (! parts.signalChain.beginBlock (buffer, parts.host.getTotalNumInputChannels(), parts.flags, true, channels))
         return;
 
+    // One place in the gate for the whole block: the preparation for its size and every run of
+    // the model below happen inside it, so a reconfiguration that starts meanwhile waits for the
+    // block to end, and the block has the model throughout or not at all.
+    const auto entry = parts.gate.enter();
+
+    if (! entry)
+    {
+        // Closed since beginBlock looked. Nothing is queued yet, so wet and dry stay in step, and
+        // the block is silent like any other while the model is closed. No waiting for the model
+        // here: the thread that reconfigures it may itself be waiting for this block.
+        buffer.clear();
+        return;
+    }
+
     // Each block runs the model once on exactly its own samples, the model prepared for the
     // block's size whenever that changes (a host splitting a cycle, the short end of a range).
-    // Only a model that refuses a size falls back (prepareModelFor). Irregular renders run on
+    // Only a model that refuses a size falls back (prepareModelFor); one that is lost while it is
+    // prepared leaves the block at its own size, its wet part silent. Irregular renders run on
     // blocks of the promised maximum behind that many samples instead.
     const auto irregular = settings.renderingInIrregularBlocks.load();
     const auto modelBlock = irregular ? settings.modelBlockSize.load() : numSamples;
@@ -121,17 +136,13 @@
 
 int RenderPath::prepareModelFor (int numSamples) AURIVOX_AUDIO_THREAD_OFFLINE
 {
-    // Inside the block (processingBlock set): the inference job's stream reset, the only other
-    // thread that prepares the model here, waits for the block.
+    // Inside the block (processingBlock set) and its place in the gate, both taken by
+    // processBlock: the inference job's stream reset waits for the block, and so does any thread
+    // that reconfigures the model. Nobody else prepares it before the runs that follow.
     auto& engine = parts.engine;
 
     if (! engine.loaded || engine.getPreparedBlockSize() == numSamples)
         return numSamples;
-
-    const auto entry = parts.gate.enter();
-
-    if (! entry)
-        return numSamples;   // being reconfigured: beginBlock has silenced this block already
 
     // Only the size changes: the model keeps its memory, as between any two of its blocks.
     auto& settings = parts.configurator.settings;
@@ -140,12 +151,23 @@
     if (error.isEmpty())
         return numSamples;
 
-    // This block is padded to the size the model runs with live; the next one starts the render
-    // afresh on blocks the model takes (see process).
+    // Not a refusal but a model that did not return in time: the engine has left it behind and
+    // reported it, and it is no longer loaded. There is nothing to run in blocks of another size,
+    // so the render keeps its stream and its latency, with silence for the model's part.
+    if (! engine.loaded)
+        return numSamples;
+
+    // A refusal: the model goes back to the size it runs with live.
+    const auto runsWith = settings.modelBlockSize.load();
+    (void) engine.setDawSampleRateAndBufferSize ((int) settings.preparedSampleRate.load(), runsWith);
+
+    if (! engine.loaded)
+        return numSamples;   // left behind in this second call: as above
+
+    // This block is padded to that size; the next one starts the render afresh on blocks the
+    // model takes (see process).
     parts.logger.logMessage ("the model refused blocks of " + juce::String (numSamples) + " samples while rendering; the render goes on in blocks of "
                              + juce::String (settings.preparedBlockSize.load()) + " samples, one block later\n" + error.trim());
-    const auto runsWith = settings.modelBlockSize.load();
-    (void) engine.setDawSampleRateAndBufferSize ((int) settings.preparedSampleRate.load(), runsWith);
     blockSizeRefused = true;
     return runsWith;
 }
@@ -169,15 +191,12 @@
         std::fill (row + got, row + modelBlock, 0.0f);
     }
 
+    // processBlock holds the block's place in the gate, so a loaded model can always be called
+    // here: the runner never keeps an earlier block's output because the model was closed.
     if (! parts.engine.loaded)
-    {
         runner->useSilenceWithoutModel();
-    }
-    else if (const auto entry = parts.gate.enter())
-    {
-        if (! runner->runModel())
-            return false;
-    }
+    else if (! runner->runModel())
+        return false;
 
     // Not more than the queue holds: a model returning far more samples than it is given would
     // otherwise grow the queue, and the delay through it, for as long as it stays loaded. Only
